The MediaMonitor tests rewrite the mount table only once per monitor, always starting from the root and the stick. A monitor that kept comparing against the table from its construction would therefore still pass. Please cover a run of several table changes seen by the same monitor, including rechecks that must stay silent. Also cover single changes that mix local and network mounts, move a mount to another point, or only reorder the table, and check that undoing a change swaps arrival and removal. A mount table that cannot be written should stop the test at once.

The changes test builds a MountWatcher and a MediaMonitor over a file that holds Root + Stick, rewrites that file once with the row's table, calls recheck() and looks at the signal. After that the row is over and the next one gets a new directory, a new watcher and a new monitor. So each monitor in this test has exactly one chance to signal, and its starting table is always the one it was built over.

That leaves out the part of MediaMonitor that matters most in a long-running program. Its mediaChanged signal is meant to describe one wake-up, so the monitor has to replace its remembered table after each one. If it forgot to do so, every row would still pass, because for the first change the table from construction is the right one to compare with.

A concrete sequence shows the difference. Say a share arrives, then a disk arrives, and then the share goes while the stick and the disk stay. The last step should report removal alone. A monitor still holding Root + Stick would find the disk new and nothing missing, and would report arrival and localArrival without removal. The present rows cannot tell these two monitors apart, whereas a test that keeps one monitor through all the steps does.

I want the sequence as a test of its own and not as more rows in changes_data. Rows are independent by design, and giving them a memory of the previous row would break running a single row by name. A list of steps inside one function keeps the order explicit. Each step carries a name, a table and the expected Change, and the name goes into QVERIFY2 so that a failure says which step went wrong. The expected signal count follows from Change::any(), so a step cannot ask for a signal and an empty change at once.

Two of the steps should be silent. One writes the same table again, and the other changes only the stick's options from rw to ro while ID 40 and its mount point stay. Both come in the middle, with real changes after them, so the test also shows that a silent recheck does not disturb the next comparison. The final step drops the stick and the disk together and expects one signal with removal only, because MediaMonitor promises one signal per wake-up and not one per mount.

Some single changes are missing from the table as well. The two arrival rows at its top each add one mount, so they never show what localArrival says when a share and a disk come together. It means that at least one new mount is not a network one, so Root + Stick + Share + Disk must set it, and so must the same table with Disk before Share. Having both orders guards against code that looks only at the first or the last new mount. For the opposite mix, Root + Share makes the stick vanish while the share arrives: arrival and removal are true, but localArrival is false, since the local mount is the one that left.

Identity deserves two more rows. MediaMonitor knows a mount by its ID and mount point together, and the row with the new ID 45 covers only a change of ID on an unchanged point. If ID 40 turns up at /mnt/moved instead, the old pair is gone and a new one exists, so all three flags should be set; code that compared IDs alone would stay silent. Writing Stick + Root is the reverse case: the text differs, so the watcher wakes the monitor, but both pairs are still there and no signal may follow.

The public compare() function allows one more check that costs very little. If I keep watcher.mounts() from before the rewrite, I can compare the new table with that older one in the opposite direction. What arrived must then count as removed, and the other way round. For the plain disk arrival this gives arrival false and removal true. For the reordered table both stay false. I leave localArrival out of this check, because the row's value describes the mounts that came and not the ones that left.

The way the file is written needs attention too. The write lambda has a QVERIFY inside it, but a failed QVERIFY only returns from the function it stands in, which here is the lambda. The test body would carry on with a missing or old file and add misleading failures. The result of file.write() is not looked at either. Since the new sequence needs the same step, I prefer one shared helper that returns a bool covering open, full write and flush, with the QVERIFY placed in the test function itself, where a failure really ends the test.

The disk and share lines are needed in both tests, so they belong next to Root and Stick as named constants, and the first two rows can use them without changing what they check. Change is a plain aggregate with a defaulted operator==, so designated initializers work and the steps can name the flags they set. Comparing whole Change values is enough there, while changes keeps its separate QCOMPARE for each flag.

Nothing in the monitor or the watcher has to change, since every expectation follows from what their headers already promise. The only part I have to infer is that recheck() can read the same open file many times over; it probably rewinds on each read, because the present test already reads the file a second time after construction. The opening comment should mention the sequence and the reversed comparison, so that it still describes the whole test.

@@ -3,7 +3,10 @@
  * reads from a plain file. The file first holds a root and a stick mount, and the watcher and
  * monitor are built over it. Each row then rewrites the file and calls recheck() by hand. It
  * states whether one mediaChanged signal follows and which of its arrival, localArrival and
- * removal flags are set. networkTypes checks which file-system type names count as network ones.
+ * removal flags are set, and that comparing the tables the other way round swaps arrival and
+ * removal. successiveChanges keeps one monitor through several rewrites, so that each table is
+ * judged against the one before it. networkTypes checks which file-system type names count as
+ * network ones.
  */
 #include "mediamonitor.h"
 #include "mountwatcher.h"
@@ -24,6 +27,7 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void successiveChanges();
     void networkTypes();
 };
 
@@ -32,6 +36,16 @@
 // type follows the "-" separator; the stick holds ID 40.
 const QByteArray Root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
 const QByteArray Stick = "40 27 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n";
+const QByteArray Disk = "41 27 8:33 / /media/u/DISK rw - ext4 /dev/sdc1 rw\n";
+const QByteArray Share = "42 27 0:60 / /mnt/share rw - nfs4 srv:/x rw\n";
+
+// Replaces the file's text with the table; false when it could not be written in full.
+bool writeTable(const QString &path, const QByteArray &table)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size()
+        && file.flush();
+}
 } // namespace
 
 void TestMediaMonitor::changes_data()
@@ -42,10 +56,8 @@
     QTest::addColumn<bool>("localArrival");
     QTest::addColumn<bool>("removal");
 
-    QTest::newRow("stick arrives") << Root + Stick + "41 27 8:33 / /media/u/DISK rw - ext4 /dev/sdc1 rw\n"
-                                   << true << true << true << false;
-    QTest::newRow("network share") << Root + Stick + "42 27 0:60 / /mnt/share rw - nfs4 srv:/x rw\n"
-                                   << true << true << false << false;
+    QTest::newRow("stick arrives") << Root + Stick + Disk << true << true << true << false;
+    QTest::newRow("network share") << Root + Stick + Share << true << true << false << false;
     QTest::newRow("sshfs") << Root + Stick + "43 27 0:61 / /mnt/ssh rw - fuse.sshfs u@h: rw\n"
                            << true << true << false << false;
     // Source device 254:0 is the root's own, yet the new mount point still counts as a local
@@ -59,6 +71,16 @@
     // A new ID 45 on the point that ID 40 held gives a removal and an arrival in one signal.
     QTest::newRow("same point, new mount") << Root + "45 27 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
                                            << true << true << true << true;
+    // One local mount among the new ones sets localArrival, whichever is listed first.
+    QTest::newRow("share and disk") << Root + Stick + Share + Disk << true << true << true << false;
+    QTest::newRow("disk and share") << Root + Stick + Disk + Share << true << true << true << false;
+    // The local mount is the one that left, so the arrival is not a local one.
+    QTest::newRow("share replaces stick") << Root + Share << true << true << false << true;
+    // ID 40 on another point is another mount.
+    QTest::newRow("moved") << Root + "40 27 8:17 / /mnt/moved rw - vfat /dev/sdb1 rw\n"
+                           << true << true << true << true;
+    // The text differs, the mounts do not.
+    QTest::newRow("reordered") << Stick + Root << false << false << false << false;
 }
 
 void TestMediaMonitor::changes()
@@ -71,19 +93,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mountinfo"));
-    const auto write = [&](const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write(Root + Stick);
+    QVERIFY(writeTable(path, Root + Stick));
     MountWatcher watcher(path);
     // The watcher has already read Root + Stick, so that table is the baseline each row is
     // compared against.
     MediaMonitor monitor(watcher);
     // Created after construction, so nothing emitted while setting up is counted.
     QSignalSpy spy(&monitor, &MediaMonitor::mediaChanged);
-    write(after);
+    const auto before = watcher.mounts();
+    QVERIFY(writeTable(path, after));
     // The rewrite is picked up by calling recheck() directly, not by waiting for a notification.
     watcher.recheck();
     QCOMPARE(spy.count(), signalled ? 1 : 0);
@@ -92,6 +110,45 @@
         QCOMPARE(change.arrival, arrival);
         QCOMPARE(change.localArrival, localArrival);
         QCOMPARE(change.removal, removal);
+    }
+    // Going back to the old table removes what arrived and brings back what was removed.
+    const Change undone = MediaMonitor::compare(watcher.mounts(), before);
+    QCOMPARE(undone.arrival, removal);
+    QCOMPARE(undone.removal, arrival);
+}
+
+void TestMediaMonitor::successiveChanges()
+{
+    struct Step
+    {
+        const char *name;
+        QByteArray table;
+        Change expected; // no flag set: no signal
+    };
+    const QByteArray readOnlyStick = "40 27 8:17 / /media/u/STICK ro - vfat /dev/sdb1 ro\n";
+    const QList<Step> steps = {
+        {"share arrives", Root + Stick + Share, {.arrival = true}},
+        {"same table again", Root + Stick + Share, {}},
+        {"disk arrives", Root + Stick + Share + Disk, {.arrival = true, .localArrival = true}},
+        {"stick remounted", Root + readOnlyStick + Share + Disk, {}},
+        {"share leaves", Root + readOnlyStick + Disk, {.removal = true}},
+        {"share returns", Root + readOnlyStick + Disk + Share, {.arrival = true}},
+        {"stick and disk leave", Root + Share, {.removal = true}},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    QVERIFY(writeTable(path, Root + Stick));
+    MountWatcher watcher(path);
+    MediaMonitor monitor(watcher);
+    QSignalSpy spy(&monitor, &MediaMonitor::mediaChanged);
+    for (const Step &step : steps) {
+        spy.clear();
+        QVERIFY2(writeTable(path, step.table), step.name);
+        watcher.recheck();
+        QVERIFY2(spy.count() == (step.expected.any() ? 1 : 0), step.name);
+        if (step.expected.any())
+            QVERIFY2(spy.at(0).at(0).value<Change>() == step.expected, step.name);
     }
 }
 
